The access log tests promise one row per user, but they scarcely look at what happens once several users have rows. Nothing checks that a user who comes back changes his own row and leaves the others as they were, or that repeated entries with nobody signed in stay in a single row. It is also untested that making the log table again keeps its rows, and that switching the setting off adds no row to an existing table. Please cover these cases on both back ends, because a write to the wrong row would falsify another user's record.

The access log keeps one row per user, and writing an entry for a user replaces what his row held. That makes the choice of row the most important part of the write. If the wrong row is chosen, the table still looks plausible, but someone else's date, time, branch and status are gone. I therefore want the tests to say which row changes and which rows stay.

The present two-step case starts with a "P" entry at `shown`, sets the branch to "3" and writes an "A" entry at `signedIn`. At that point the table holds a single user's row, so an update that ignored USERID would still produce the right result. Afterwards another user and then nobody at all are logged with "P", and each of those entries is the first for its USERID. No entry changes an existing row while another user's row stands beside it.

The checks at the end of that case also leave room. They look at `branchId` and `time` of `after[1]` and at `userId` of `after[2]`. They do not look again at the first user's row, so damage done to it by the later entries would go unnoticed there. The intermediate "P" row is not read back before the "A" entry follows, either.

Here is the failure I have in mind, with values. Suppose one user signs in at branch 3 on 2026-03-04 at 08:30:15, and a second one signs in at branch 5 at 12:00:01. The first comes back on 2026-03-05 at 07:45:00, at branch 4, with status "P". The right table has 4, "P" and the new time for the first user, and still 5, "A" and 12:00:01 for the second. An update without a condition on USERID would put 4, "P" and 07:45:00 into both rows.

The present sequence does not separate those two outcomes, because its only update happens while one row exists. The new case runs exactly this sequence and expects two rows. It then compares both users' rows in full, so the second user's branch turning from 5 to 4 fails at once.

Several cases need the same comparison, so I put it into one fixture helper, `expectRow`. It takes the user id, the branch, the status and the moment passed to `LogUserAccess`, and it compares the four stored columns. It also counts the rows with that USERID and expects exactly one, so a duplicate row fails even where a case does not check the size of the table.

I considered indexing the list from `rows()`, as the existing checks do with `after[1]` and `after[2]`. For these cases that would tie the result to the order of the keys, although the question is about users. Finding the row by `userId` states the intent directly. The existing indexed checks stay, because they still pin the order in which new rows appear.

The helper has to split the moment the way the table stores it. TARIH holds the day at midnight, and SAAT holds the time of day on 1899-12-30. For `shown`, 2026-03-04 09:05:07.450, the expected pair is 2026-03-04 00:00 and 1899-12-30 09:05:07. That agrees with the existing check, which already expects the 450 milliseconds to be dropped. I do not add a value close to the next full second, because whether such a time is cut or rounded is a separate question that still has to be checked.

In the two-step case I set the branch to "2" before the first entry. Without that, the expected branch of the "P" row would rest on whatever value the session starts with, and I prefer not to assume one. It also makes the later branch check stronger: the row now visibly goes from 2 to 3 along with its status and time. At the end, all three rows are compared in full: the first user's with 3, "A" and `signedIn`, the other two with 0, "P" and `shown`.

Nobody signed in deserves a case of its own. The log documents USERID 0 for that situation, and 0 is the kind of value that a lookup can confuse with "no row found". If that happened, each showing of the sign-in window would add another row. The new case writes two "P" entries with an empty user, at 07:00:00 and at 07:10:30. It expects one row for user 0, holding 07:10:30, next to the untouched row of a user who signed in the day before.

The table hook has a similar gap. The present test calls `accessLogTables` again and then expects `rows()` to be empty. A hook that dropped the table and made it anew would satisfy that as well. `CreateAccessTables` is documented to make ERISIM when it is missing, so a table that exists should keep its contents. I write a row for branch 3 after the empty check, run the hook once more and expect that row unchanged.

The case for the setting turned off inserts '0' and then drops ERISIM straight away. It shows that the table does not come back, but a missing table is a poor place to look for unwanted rows. I sign a user in before the drop, while the table is still there, and expect `rows()` to be empty. The setting is inserted before any entry is written, as it is today, so the check does not depend on how the setting is read a second time. The dropped-table check then runs as before.

Everything here stays within the test fixture and its cases, and each of them runs once per back end through the existing parameter. No existing check is removed or loosened. The expectations follow from the documented behaviour of one row per user, from the stored form of date and time that the tests already rely on, and from the setting. The comment at the top of the file should mention the other users' rows as well, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// The access log ERISIM on both back ends: one row per user, "P" then "A", bound values.
+// The access log ERISIM on both back ends: one row per user, "P" then "A", bound values, the
+// other users' rows left as they were.
 #include "core/data/fsdm.h"
 #include "core/data/schema_upkeep.h"
 #include "core/data/sql_helpers.h"
@@ -37,6 +38,27 @@
                         q->fieldByName("TARIH")->asDateTime(), q->fieldByName("SAAT")->asDateTime(),
                         q->fieldByName("STATU")->asString()});
         return out;
+    }
+    // Checks that the user has exactly one row and that it holds what LogUserAccess was last given
+    // for him. The row is found by its USERID, so the order of the rows does not matter.
+    void expectRow(int userId, int branchId, const QString &status, const QDateTime &when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row of user " << userId);
+        // TARIH takes the day at midnight, SAAT the time in whole seconds on 1899-12-30.
+        const QDateTime day(when.date(), QTime(0, 0));
+        const QTime t = when.time();
+        const QDateTime timeOfDay(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second()));
+        int found = 0;
+        for (const LogRow &row : rows()) {
+            if (row.userId != userId)
+                continue;
+            ++found;
+            EXPECT_EQ(row.branchId, branchId);
+            EXPECT_EQ(row.status, status);
+            EXPECT_EQ(row.date, day);
+            EXPECT_EQ(row.time, timeOfDay);
+        }
+        EXPECT_EQ(found, 1);
     }
     // The code goes in as a bound value for both KODU and ADI, so a quote in it (O'NEIL) needs no
     // escaping. The new user's id is taken as the highest USERID.
@@ -60,6 +82,14 @@
     // Twice is harmless.
     hooks().accessLogTables();
     EXPECT_TRUE(rows().isEmpty());
+    // A table that is there keeps its rows.
+    const int id = addUser("KASA1");
+    FSDM->User = "KASA1";
+    gv().UserBranchId = "3";
+    const QDateTime signedIn(QDate(2026, 3, 5), QTime(8, 30, 15));
+    LogUserAccess("A", signedIn);
+    hooks().accessLogTables();
+    expectRow(id, 3, "A", signedIn);
 }
 
 TEST_P(AccessLogTest, OneRowPerUserShownThenSignedInWithDateTimeAndBranch)
@@ -69,7 +99,9 @@
     const QDateTime shown(QDate(2026, 3, 4), QTime(9, 5, 7, 450));
     // "P" and then "A" for the same user leave a single row, now status A with the later date,
     // time and branch 3. The second call updates the row rather than adding one.
+    gv().UserBranchId = "2";
     LogUserAccess("P", shown);
+    expectRow(id, 2, "P", shown);
     gv().UserBranchId = "3";
     const QDateTime signedIn(QDate(2026, 3, 5), QTime(23, 59, 58));
     LogUserAccess("A", signedIn);
@@ -85,7 +117,7 @@
     EXPECT_EQ(log[0].time, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 58)));
 
     // Another user gets a row of his own; nobody signed in is user 0, an empty branch 0.
-    addUser("AYSE");
+    const int other = addUser("AYSE");
     FSDM->User = "AYSE";
     // A cleared branch is stored as 0, and a cleared user name as user id 0.
     gv().UserBranchId.clear();
@@ -98,6 +130,51 @@
     // The 450 milliseconds of 09:05:07.450 are dropped, so the stored time is 09:05:07.
     EXPECT_EQ(after[1].time, QDateTime(QDate(1899, 12, 30), QTime(9, 5, 7)));
     EXPECT_EQ(after[2].userId, 0);
+    // The first user's row is still as his own sign-in left it.
+    expectRow(id, 3, "A", signedIn);
+    expectRow(other, 0, "P", shown);
+    expectRow(0, 0, "P", shown);
+}
+
+TEST_P(AccessLogTest, AUserWhoComesBackChangesHisOwnRowAlone)
+{
+    const int first = addUser("KASA1");
+    const int second = addUser("DEPO1");
+    FSDM->User = "KASA1";
+    gv().UserBranchId = "3";
+    LogUserAccess("A", QDateTime(QDate(2026, 3, 4), QTime(8, 30, 15)));
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0, 1));
+    FSDM->User = "DEPO1";
+    gv().UserBranchId = "5";
+    LogUserAccess("A", noon);
+
+    // The first user is back the next day at another branch, with both rows in the table.
+    const QDateTime nextDay(QDate(2026, 3, 5), QTime(7, 45));
+    FSDM->User = "KASA1";
+    gv().UserBranchId = "4";
+    LogUserAccess("P", nextDay);
+    EXPECT_EQ(rows().size(), 2);
+    expectRow(first, 4, "P", nextDay);
+    expectRow(second, 5, "A", noon);
+}
+
+TEST_P(AccessLogTest, NobodySignedInKeepsToOneRow)
+{
+    const int id = addUser("KASA1");
+    FSDM->User = "KASA1";
+    gv().UserBranchId = "3";
+    const QDateTime signedIn(QDate(2026, 3, 4), QTime(8, 30, 15));
+    LogUserAccess("A", signedIn);
+
+    // User 0 is updated like any other user: the second "P" adds no row.
+    FSDM->User.clear();
+    gv().UserBranchId.clear();
+    LogUserAccess("P", QDateTime(QDate(2026, 3, 5), QTime(7, 0)));
+    const QDateTime shownAgain(QDate(2026, 3, 5), QTime(7, 10, 30));
+    LogUserAccess("P", shownAgain);
+    EXPECT_EQ(rows().size(), 2);
+    expectRow(0, 0, "P", shownAgain);
+    expectRow(id, 3, "A", signedIn);
 }
 
 TEST_P(AccessLogTest, ValuesAreBoundNotPastedIntoTheStatement)
@@ -121,6 +198,11 @@
     // does not recreate the dropped table.
     RunSql("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
            "('SANTRAL','Sistem','Erisimleri izle','0')");
+    // With the table in place, a sign-in adds no row to it.
+    addUser("KASA1");
+    FSDM->User = "KASA1";
+    LogUserAccess("A");
+    EXPECT_TRUE(rows().isEmpty());
     RunSql("DROP TABLE ERISIM");
     LogUserAccess("P");
     EXPECT_FALSE(TableExists("ERISIM"));
